The --match tests measure a retimed subtitle file only by where its cues start. A result that gets a cue's end wrong, or damages a line of its text, still counts as in time. Wherever these tests measure a file against the true starts, they should also fail if a cue no longer lasts as long as it should, or if anything besides the times differs. Cover cues whose text holds markup, accents and stray spaces, matched against both sound and subtitles. Hold the stopped-and-finished run and the --splits run on an uncut film to the same standard.

The yardstick for a matched file is `worst`. It reads the file, takes the cue starts with `starts`, checks that there are as many as in `truth`, and returns the largest distance between the two lists. Nothing else in the file is looked at. The regular expression behind `starts` stops at the arrow, so the end time of a cue never reaches a comparison, and neither does the text under it.

That is a real hole in a tool that rewrites a user's file. Suppose a cue should run from 00:00:12,000 to 00:00:15,000 and the result says 00:00:12,020 --> 00:00:17,500. Under the present lines `now[i]` is 12020, `truth[i]` is 12000, the distance is 20, and a limit of 80 accepts it. The subtitle stays on screen two and a half seconds too long and the test is satisfied. A mangled line of text gets through in the same way.

Comparing bytes with the printed command's result does not close the hole. Both runs use the same binary, so a fault in how it moves an end time would appear in both and they would still agree. The reference has to be the true subtitles, which the suite already holds in truth.srt.

I therefore want to take a subtitle file apart into three things: the starts, the length of each cue, and whatever is left once the times are taken out. `takeApart` does that in one pass over the arrows. A SubRip time is twelve characters, so the two times sit at fixed places on either side of " --> ". I give that stretch to `starts` with a second arrow appended, so that it returns the end as well as the start. The parsing of hours, minutes and milliseconds thus stays in the one function that already does it.

A single regular expression over the whole file would be shorter to write, but the interrupted test puts two lines of 1500000 characters into its subtitles. Stepping through those character by character with `std::regex`, several times for each check, could be slow in an unoptimised build. Plain `find` skips them cheaply, and the expression then only sees one short timing at a time.

For the ends I compare lengths instead of measuring each end against 80 ms. The distance of the starts already says how well the match was found, and a second loose limit on the ends would let a cue grow by up to 160 ms when the two errors have opposite signs. A length does not depend on the offset found at all, so it can be held much tighter.

The limit cannot be zero, though, because some cases change the frame rate and change it back. Each time is then rounded to the millisecond twice. With a factor of at most about 1.043 on the way back, half a millisecond of the first rounding becomes about 0.52, and the second rounding adds another half. Two ends can therefore drift apart by just over 2 ms, which in whole milliseconds is at most 2. For a plain offset I expect no difference. In the example above, the length is 5480 against 3000, so the new check sees 2480 and fails.

The remaining text is compared for equality, but with `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`. On failure the latter would print both strings, and in the interrupted test each is about three million characters. The path and a short sentence are enough to know where to look.

I put these checks inside `worst` so that the existing callers get them without being rewritten. It already contains an expectation on the number of cues, so failing from within is nothing new there. What it returns keeps its meaning: the largest distance of the starts from `truth`. The class comment has to say that lengths and text are now held as well, because a reader would otherwise take the function for a pure measurement.

Two tests need subtitles that are not simply truth.srt, because they add lines of their own. `worst` therefore takes the expected subtitles as an optional second argument, which defaults to the contents of truth.srt. That model must carry the true times and not those of the damaged file. After a frame rate change the damaged cues have other lengths, and comparing with them would reject a correct result.

The loop that puts a long line into the fourth and eighth cues of the interrupted test is exactly what the model needs too, so it becomes `withText`, used on both the damaged file and the truth. The interrupted test keeps its input: the same 1500000 characters in the same two cues, so the program should be stopped at the same write as before. After the finishing command has run, the file is measured against the truth with the same filler. This catches a part moved twice or not at all on its own terms, where the later comparison only says that two runs agree. The offset in the finishing command is pinned to begin with 2.4 and the subtitles were 2.48 late, so 80 ms is enough.

A new test aims at the text itself. It puts markup, accented letters, a time of day, trailing spaces and a leading tab into the same two cues, then matches once against film.wav with the subtitles 2.48 s late and once against truth.srt after a frame rate change. Much longer text in those cues does not prevent a match in the interrupted test, so I do not expect this text to do so. The limits are 80 ms for the sound and 1 ms for the subtitles. The inserted lines end in a bare line feed whatever the rest of the file uses, so a result that normalises line ends would fail as well.

The test for --splits on an uncut film compares the split result only with the plain one. If both were equally wrong, it would pass. Measuring the file once after the equality check ties it to the truth, and since the bytes are equal, that one measurement speaks for both runs. Its two changes are an offset of 2.48 s and a frame rate of 25:24, and 80 ms is the same allowance that I use for sound in the new test.

I considered turning `truth` into a list of whole cues instead. That would touch its declaration, its definition and its setup for little gain, since `worst` can read the lengths from the model when it needs them. The cost of the chosen way is reading and splitting a small file again at each call, which is negligible beside running the program. What still has to be checked is that the generated subtitles write both times in the full twelve-character form. If they did not, `at` in `takeApart` would throw and the test would fail loudly, so a malformed timing cannot slip past unmeasured.

@@ -19,12 +19,51 @@
 
 namespace {
 
+// A subtitle file taken apart: its times on one side, all the rest on the other.
+struct Parts {
+    std::vector<std::int64_t> starts;   // each cue's start (ms)
+    std::vector<std::int64_t> lengths;  // each cue's end less its start (ms)
+    std::string rest;                   // the file without its timings
+};
+
+Parts takeApart(const std::string& srt)
+{
+    Parts parts;
+    std::size_t from = 0, arrow = 0;
+    while ((arrow = srt.find(" --> ", from)) != std::string::npos) {
+        // "HH:MM:SS,mmm" is 12 characters, on either side of the 5 of the arrow.
+        std::size_t first = arrow - 12, past = arrow + 5 + 12;
+        // A second arrow after the end time makes starts() read it too.
+        std::vector<std::int64_t> times = starts(srt.substr(first, past - first) + " -->");
+        parts.starts.push_back(times.at(0));
+        parts.lengths.push_back(times.at(1) - times.at(0));
+        parts.rest.append(srt, from, first - from);
+        from = past;
+    }
+    parts.rest.append(srt, from, std::string::npos);
+    return parts;
+}
+
+// The subtitles with `text` put first in their fourth and eighth cues.
+std::string withText(std::string srt, const std::string& text)
+{
+    std::size_t at = 0;
+    // `at` steps past each "-->", so `text` must hold none.
+    for (int i = 1; i <= 8; ++i) {
+        at = srt.find("-->", at) + 3;
+        if (i % 4 == 0)
+            srt.insert(srt.find('\n', at) + 1, text + "\n");
+    }
+    return srt;
+}
+
 // Tests the chronelle-shift binary's --match mode end to end against films built once per suite,
 // with the true cue starts kept as the yardstick. SetUpTestSuite runs before any test and fills
 // the static `films` directory and `truth`, which every test shares and none changes. Each test
 // also gets its own `dir`, the working directory of every run. `wrong` writes a damaged copy of
 // the true subtitles there by running the binary itself, `shift` runs the binary on it, and
-// `worst` measures how far the result's cue starts lie from `truth`. `sameAs` pulls the printed
+// `worst` measures how far the result's cue starts lie from `truth`, and fails the test if a cue's
+// length or anything besides the times was changed. `sameAs` pulls the printed
 // equivalent command out of the output, and `runPrinted` reruns it against the binary under test
 // so its bytes can be compared.
 class MatchCli : public ::testing::Test {
@@ -76,15 +115,26 @@
     }
 
     // How far the cue starts of the file are from the truth, at most (ms).
-    static std::int64_t worst(const std::string& path)
+    // Its cues must also last as long as those of `model`, the true subtitles
+    // with any text the test added, and all but the times must be the same.
+    static std::int64_t worst(const std::string& path,
+                              const std::string& model = readFile(films->file("truth.srt")))
     {
-        std::vector<std::int64_t> now = starts(readFile(path));
+        Parts now = takeApart(readFile(path)), right = takeApart(model);
         // A count mismatch fails but still compares the common prefix, e.g. now 12080 against
         // truth 12000 counts as 80 ms.
-        EXPECT_EQ(now.size(), truth.size());
-        std::int64_t w = 0;
-        for (std::size_t i = 0; i < std::min(now.size(), truth.size()); ++i)
-            w = std::max<std::int64_t>(w, std::llabs(now[i] - truth[i]));
+        EXPECT_EQ(now.starts.size(), truth.size());
+        std::int64_t w = 0, stretch = 0;
+        for (std::size_t i = 0; i < std::min(now.starts.size(), truth.size()); ++i) {
+            w = std::max<std::int64_t>(w, std::llabs(now.starts[i] - truth[i]));
+            stretch = std::max<std::int64_t>(
+                stretch, std::llabs(now.lengths[i] - right.lengths.at(i)));
+        }
+        // A frame rate changed and changed back rounds each time twice, which can make a cue 2 ms
+        // longer or shorter.
+        EXPECT_LE(stretch, 2) << path;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now.rest == right.rest) << path << ": more than its times was changed";
         return w;
     }
 };
@@ -223,6 +273,29 @@
     }
 }
 
+TEST_F(MatchCli, ChangesTheTimesAndNothingInTheTexts)
+{
+    // Markup, accents, a time of day, spaces at a line's end and a tab at another's start; the
+    // line ends are bare line feeds, whatever the rest of the file has.
+    const std::string text = "<i>Réplique</i>\nDépart à 20:15.  \n\t- Oui.";
+    const struct {
+        const char* reference;  // what the subtitles are matched with
+        const char* change;     // what was done to them
+        std::int64_t most;      // how far off a start may be (ms)
+    } cases[] = {
+        {"film.wav", "--add 2.48", 80},
+        {"truth.srt", "--fps 25:23.976", 1},
+    };
+    for (const auto& c : cases) {
+        std::string path = wrong("w.srt", c.change);
+        writeFile(path, withText(readFile(path), text));
+        RunResult r = shift("--match " + film(c.reference) + " w.srt");
+        EXPECT_EQ(r.status, 0) << c.reference << r.err;
+        EXPECT_LE(worst(path, withText(readFile(films->file("truth.srt")), text)), c.most)
+            << c.reference << ": " << r.out;
+    }
+}
+
 TEST_F(MatchCli, MatchesWithAWellTimedSubtitleFile)
 {
     std::string path = wrong("w.srt", "--fps 25:23.976");
@@ -241,15 +314,10 @@
     // Long texts in the fourth and eighth cues put the cues in three writes;
     // stopped at the second, the printed command repeats the change found.
     std::string path = wrong("w.srt", "--add 2.48");
-    std::string srt = readFile(path);
-    std::size_t at = 0;
-    // `at` steps past each "-->", and for cues 4 and 8 a 1.5 MB line of x is put after that timing
-    // line, making the file large enough to be written in several parts.
-    for (int i = 1; i <= 8; ++i) {
-        at = srt.find("-->", at) + 3;
-        if (i % 4 == 0)
-            srt.insert(srt.find('\n', at) + 1, std::string(1500000, 'x') + "\n");
-    }
+    // A 1.5 MB line of x in each of the two cues makes the file large enough to be written in
+    // several parts.
+    const std::string filler(1500000, 'x');
+    std::string srt = withText(readFile(path), filler);
     writeFile(path, srt);
     // The callback sends SIGINT to the paused process; 130 is 128 plus SIGINT's number 2, the
     // status expected after the stop.
@@ -266,6 +334,8 @@
         << r.err;
     ASSERT_EQ(runPrinted(m[1].str(), dir.path()).status, 0);
     std::string finished = readFile(path);
+    // The two runs together moved each cue once, and changed nothing else.
+    EXPECT_LE(worst(path, withText(readFile(films->file("truth.srt")), filler)), 80);
     // The untouched wrong file is matched again without interruption; the stopped run plus its
     // finishing command must give the same bytes.
     writeFile(path, srt);
@@ -326,6 +396,8 @@
         // run.
         EXPECT_EQ(sameAs(split.out), sameAs(plain.out)) << change << "\n" << split.out;
         EXPECT_EQ(readFile(path), once) << change;
+        // Equal bytes could be equally wrong: the truth has the last word.
+        EXPECT_LE(worst(path), 80) << change << "\n" << split.out;
     }
     writeFile(dir.file("other.srt"), readFile(films->file("other.srt")));
     RunResult r = shift("--splits --match " + film("film.wav") + " other.srt");
